The JSON output of `list`, `info`, `layers`, `stats` and `run` fails when a string in it is not valid UTF-8. An EXR attribute, channel or layer name written in Latin-1, or a file path with such a byte, makes the serialiser throw, so a script gets no JSON for that result although the text form has no such limit. JSON should come out whatever bytes those strings hold. Valid UTF-8 text stays as it is, and a byte that belongs to no valid sequence appears as the Latin-1 character of the same value, so names that differ in such bytes stay distinguishable.

The four JSON outputs here end in a plain `dump`: `all.dump(2)` for the tool list, `j.dump(2)` for one tool and for a file's layers, and `j.dump()` for the statistics line. In nlohmann's library the default error handler of `dump` is strict, so it throws a `type_error` as soon as a string or an object key holds a byte sequence that is not UTF-8. Building the object does not check anything, which means that the failure comes at the very last step.

The strings are not all under our control. In `LayersShown` the part names, channel names and attribute values go into the object as they come from the file's facts, and an EXR header stores text as bytes with no declared encoding. In `StatsJson`, `file` is a path, and a path on Linux can hold nearly any byte. Tool names and categories come from registered tools, probably always ASCII in practice, but nothing in the listing guarantees it.

Take a file with an attribute `owner` whose value is the bytes `Ren` followed by 0xE9, which is how Latin-1 writes "René". Today `attributes[name] = value` stores it, and `j.dump(2)` throws when it reaches the end of that string, because 0xE9 opens a three-byte sequence that never comes. `dump` builds its string before anything reaches `std::cout`, so the caller gets no layers, no parts and no other attribute either. One odd byte costs the whole answer.

The statistics line has the same problem with the path `caf\xE9.exr`. The figures are measured and placed in `j`, and then `j.dump()` throws because 0xE9 is followed by a dot. `run --json` also builds its line for each frame through `StatsJson`, so a run whose output path has such a byte meets the same exception there.

The shortest remedy is to pass the library's `error_handler_t::replace` to `dump`. It stops the exception, but it turns a bad byte into U+FFFD and loses which byte it was. Two paths ending in 0xE8 and 0xE9 would then read the same, and two attribute names that differ only there would be written as the same key twice, of which most parsers keep one. The `ignore` handler is worse, since it drops the byte without a sign.

I prefer to read a stray byte as Latin-1. Each byte from 0x80 to 0xFF has a code point of the same value, so the conversion is always possible and different stray bytes stay different. It is also the most likely meaning of such a byte in an old header. For `Ren\xE9` the new `Utf8Text` copies the three ASCII letters and writes 0xC3 0xA9 for the last byte, so the JSON says "René".

The decision is made per byte position, not per string. A path may have a UTF-8 folder and a Latin-1 file name, and reading the whole string as Latin-1 would garble the folder. `Utf8Text` therefore copies each well-formed sequence unchanged and converts one byte only where no sequence starts. The path `日/caf\xE9.exr` keeps the three bytes of its first character and gets "café.exr" after the slash. A string that is already valid UTF-8 comes back byte for byte.

`SequenceLength` has to be as strict as the library, or `dump` would still throw on something that I let through. A lead byte from 0x80 to 0xC1 or above 0xF4 starts nothing. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms, after 0xED a lower upper bound excludes surrogates, and after 0xF4 the bound excludes values beyond U+10FFFF. A sequence cut short by the end of the string also fails, because the lambda `byte` gives 0 past the end and 0 is no continuation byte.

The conversion could be applied to each string where it enters an object, but there are many such strings, and the next field that someone adds could easily miss it. Instead `Utf8Json` walks the finished object once, and `JsonText` combines that walk with `dump`. All four outputs go through `JsonText`, so a new field is covered without further thought. The walk copies the tree, which is cheap next to reading an image or a header.

Keys need the same treatment as values, since attribute names and figure ids are keys. That is why the walk rebuilds objects instead of changing strings in place. It goes through the members in their stored order and assigns them into a new `ordered_json`, which keeps insertion order, so the field order stays as it is. Numbers, booleans and nulls are copied as they stand, and a NaN figure is still written as null.

One collision remains possible. If a header has one attribute name with "é" in UTF-8 and another with the bare byte 0xE9 in the same position, both become the same key and the later value wins. That follows the rule that the comment in `LayersShown` already gives for a repeated name, and such a header is hard to imagine in practice. I extend that comment instead of inventing a second spelling for the key.

The path in the statistics line also deserves a remark. Once a stray byte is converted, the `file` string no longer holds the exact bytes, so a script cannot always open the file by it. JSON strings cannot carry the raw byte, and a readable name with its figures is more useful than an exception. The comment above `StatsJson` says this, and it now names `JsonText` where it named `dump()`. The output is still a single line, as an indent of -1 is the library's compact form.

The text forms stay out of this. They write strings straight to the stream, where no encoding is checked, so a script or a terminal gets the raw bytes. Changing them would alter output that works today, and the failure belongs to the JSON side only.

A test can call `StatsJson` directly with no image, no figures and the file `caf\xE9.exr`, parse the line and expect "café.exr". The same call with a valid UTF-8 path should return that path unchanged. Further useful inputs are a truncated sequence at the end of the string, an encoded surrogate such as 0xED 0xA0 0x80, and the overlong form 0xC0 0xAF, each of which must give a line that parses. For `layers --json`, a small EXR file with a Latin-1 attribute name and value would cover both keys and values.

@@ -5,7 +5,8 @@
  * isatty(1) chooses between plain columns for scripts and a fuller form for people. The plain
  * columns come from List, Info and Layers, while the rest is put together here from front's help
  * tables and the file's facts. StatsJson returns its line instead of printing it, and FileStats
- * shares it for a single file.
+ * shares it for a single file. Names, attributes and paths come from files and may hold any bytes,
+ * while JSON text has to be UTF-8, so every JSON output is written by JsonText.
  */
 #include "cli/describe.h"
 
@@ -27,6 +28,80 @@
 
 using front::Quoted;
 using nlohmann::ordered_json;
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+// As strict as dump() is: overlong forms, surrogates and values beyond U+10FFFF are not
+// well-formed, and neither is a sequence that the end of the text cuts short.
+size_t SequenceLength(const std::string& text, size_t at) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 could only start overlong ones.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  // Four lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const unsigned second = byte(at + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// `text` as valid UTF-8. Well-formed sequences are kept as they are, and a byte outside them is
+// read as Latin-1: "Ren\xE9" becomes "Ren\xC3\xA9". The choice is made byte by byte, not for the
+// whole text, since a path can have a UTF-8 folder and a Latin-1 file name.
+std::string Utf8Text(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t length = SequenceLength(text, at);
+    if (length > 0) {
+      s.append(text, at, length);
+      at += length;
+    } else {
+      // A stray byte is 0x80 or above, so its code point always takes two bytes.
+      const unsigned stray = static_cast<unsigned char>(text[at]);
+      s += static_cast<char>(0xC0 | (stray >> 6));
+      s += static_cast<char>(0x80 | (stray & 0x3F));
+      ++at;
+    }
+  }
+  return s;
+}
+
+// A copy of `j` with every string in it, keys included, as valid UTF-8. The order of members and
+// items stays, and so do numbers, booleans and nulls.
+ordered_json Utf8Json(const ordered_json& j) {
+  if (j.is_string()) return Utf8Text(j.get_ref<const std::string&>());
+  if (j.is_array()) {
+    ordered_json items = ordered_json::array();
+    for (const ordered_json& item : j) items.push_back(Utf8Json(item));
+    return items;
+  }
+  if (j.is_object()) {
+    ordered_json members = ordered_json::object();
+    for (auto it = j.begin(); it != j.end(); ++it)
+      members[Utf8Text(it.key())] = Utf8Json(it.value());
+    return members;
+  }
+  return j;
+}
+
+// `j` as text, on one line unless an indent is given. dump() alone throws at the first string that
+// is not UTF-8, and its own replacement character would make names differing in one such byte
+// equal. Going over the finished value covers each field, whoever adds it.
+std::string JsonText(const ordered_json& j, int indent = -1) {
+  return Utf8Json(j).dump(indent);
+}
 
 // An unset value becomes JSON null instead of a missing key, so the objects keep the same set of
 // fields whatever a tool declares.
@@ -95,7 +170,7 @@
                      {"name", e.name},
                      {"category", e.category},
                      {"summary", std::string(front::HelpOf(e.registryId).summary)}});
-    std::cout << all.dump(2) << '\n';
+    std::cout << JsonText(all, 2) << '\n';
     return kDone;
   }
   // Scripts read the three columns; a person gets their names and what each tool does.
@@ -133,7 +208,7 @@
     j["outputs"] = ordered_json::array();
     for (const auto& out : tool.Op().Outputs())
       j["outputs"].push_back({{"id", out->ID().str()}, {"name", out->Name().str()}});
-    std::cout << j.dump(2) << '\n';
+    std::cout << JsonText(j, 2) << '\n';
     return kDone;
   }
   if (describe || isatty(1) != 0) {
@@ -192,7 +267,8 @@
     j["parts"] = ordered_json::array();
     for (const files::PartFacts& p : facts.parts) {
       // Channels are an array, which keeps their order and would keep repeated names. Attributes
-      // are an object keyed by name, where a repeated name would hold its last value.
+      // are an object keyed by name, where a repeated name would hold its last value. The same
+      // goes for two names that JsonText spells alike, one in UTF-8 and one in Latin-1.
       ordered_json channels = ordered_json::array(), attributes = ordered_json::object();
       for (const auto& [name, type] : p.channels)
         channels.push_back({{"name", name}, {"type", type}});
@@ -210,7 +286,7 @@
            {"tiles", p.tiles},
            {"attributes", attributes}});
     }
-    std::cout << j.dump(2) << '\n';
+    std::cout << JsonText(j, 2) << '\n';
     return kDone;
   }
   // Scripts read the four columns; a person gets their names first.
@@ -238,10 +314,11 @@
   return kDone;
 }
 
-// Builds one line: dump() without an indent puts no line breaks in the object, and the newline
+// Builds one line: JsonText without an indent puts no line breaks in the object, and the newline
 // ends it, so a reader can split a run's output by lines. A null `image` leaves "channels" out and
 // empty `figures` leaves "figures" out, while an absent frame is written as null. `overflowed` is
-// handed on to MeasureChannels.
+// handed on to MeasureChannels. A `file` that is not UTF-8 is still named readably, but no longer
+// by its exact bytes, which a JSON string cannot hold.
 std::string StatsJson(const std::optional<int>& frame, const std::string& view,
                       const std::string& file,
                       const std::vector<std::pair<std::string, double>>& figures,
@@ -271,7 +348,7 @@
     j["channels"] = channels;
   }
   // NaN and infinite figures have no JSON number: they are written as null.
-  return j.dump() + "\n";
+  return JsonText(j) + "\n";
 }
 
 // `read` owns the pixels and has to live until the figures are printed, as StatsJson gets a bare
